Keys that exist only because the system supplies a value cannot be found by walking the registry. With an empty store, `KeyExists` confirms `.htm` under the classes root, yet `SubKeyNames` of that root does not list it. The keys leading to a system value, such as the web page class and its `shell` key, are reported as missing. Code that descends from a root therefore never reaches values it could query directly. Sub-key listings should include the system's keys, and the keys on the way to them should exist, while the system knows the value. Stored spelling and name order should hold.

The overlay is inconsistent about which keys exist. `KeyExists` returns true when `SystemValuesOf` finds something for exactly the given path, or when the store has the key. `SubKeyNames` forwards to `store_.SubKeyNames` and knows nothing of the system's keys. A key can therefore exist and still be absent from its parent's listing, and its parent can be reported as missing.

A concrete case is a store with no rows and a system whose web page class is `Web.Page`, with an open command known. Today `KeyExists(ClassesRoot, ".htm")` is true, but `SubKeyNames` for the classes root returns only what the store holds, which is nothing. `KeyExists(ClassesRoot, "Web.Page\shell")` is false, because the folded key is neither `.htm` nor `.html` and does not end in `\shell\open\command`. The full command key below it does exist, so the tree has a leaf with no branch.

I want both queries to draw on the same knowledge: the paths that have a system value right now. A new helper, `SystemSubKeys`, collects those paths for a root and reduces each one to the name directly below the requested key. `SubKeyNames` merges these names with the store's, and `KeyExists` treats a non-empty result as proof that the key leads somewhere. With the example system, the classes root then lists `.htm`, `.html` and `Web.Page`, and `Web.Page\shell` exists because `open` lies below it.

Changing only `SubKeyNames` would be smaller, but it would create a new contradiction: the listing would name `Web.Page` while `KeyExists` denied it. Writing the missing keys into the store would also make them visible, but they would stay there after the desktop's web page class changed. The comment at the top says nothing is cached here and the system is asked at each lookup, and I keep to that. The helpers can be free functions that take `SystemInfo&`, so the class declaration needs no change.

The conditions have to match those of `SystemValuesOf`, which drops values with empty text. The shell folders path therefore counts only when `DocumentsFolder` returns something, and `.htm` and `.html` count only when the class is known. The command path needs both the class and a non-empty `WebPageOpenCommand`. Without these checks a listing could promise a branch that leads to no value.

Spelling matters once a path is shown and not just compared. `kShellFolders` is lower case today because it is compared directly with a folded key, and listing from it would give `software`. I store it in the spelling Windows uses and fold it at the comparison instead, so the match gives the same answer. The command suffix stays lower case and becomes one constant, which `SystemValuesOf` and the new helper share. The two places then cannot drift apart.

`FoldedKey` does two jobs, lowering case and dropping surplus separators, and I need the second one alone to keep the class's own spelling. Splitting out `TrimmedKey` and folding its result gives the same string as before, since `AsciiLowered` maps only ASCII letters and leaves every backslash where it is. It also keeps the length, so a prefix matched on the folded path can be used as an offset into the unfolded one.

The prefix test must end at a separator. For the parent `.htm` the prefix is `.htm\`, so `.html` is not mistaken for something below it. A path equal to the parent fails the same test, because it has no separator after the parent's text, so a key never lists itself. For a root the parent is empty and every system path qualifies, giving its first component. One consequence is that `KeyExists` with an empty path is now true whenever that root has a system key, which fits a root that has something to list.

Merging follows the rule `ValueNames` already has: a name both sides know appears once in its stored spelling, and the list is sorted without regard to case. I move that rule into `MergedNames` and use it for both listings. If the store holds `web.page` and the system says `Web.Page`, the result has a single `web.page`. The helper checks against the growing list, so two system paths that share a first component also collapse into one entry. `Registry` promises sub-key names in name order, so sorting a list from the store alone probably leaves it as it was.

The extra questions to the system have a cost, particularly if finding the web page class is slow on the desktop. In `KeyExists` I therefore put the new check last, after the direct system values and the store, so it runs only for keys that neither of them knows. `SubKeyNames` has to ask every time for the two roots involved, because a stored listing may still be incomplete. For any other root the helper asks nothing and finds no names.

Callers will notice two things. Listings under the current user and classes roots can be longer, and `KeyExists` can be true for a parent that has no row in the store. Code that creates a parent only after `KeyExists` denies it would now skip that step; that is probably harmless if the store creates missing parents itself, but it still has to be checked. Changes still go straight to the store, so deleting such a key does not remove it from the listing while the system has its value.

Tests should pin the tree from both ends. With an empty store and a known class, I would walk from the classes root through `Web.Page`, `shell` and `open` to `command`, checking at each step that the listed name exists. The same walk for the current user starts at `Software` and ends at `Shell Folders`. Further cases are an unknown class, an unknown open command with a known class, where only `.htm` and `.html` appear, a stored key in different case, and `.htm` having no sub-keys of its own.

@@ -1,9 +1,10 @@
 /*
  * Lays a few values taken from the running system over a wrapped store. KeyExists, QueryValue and
  * ValueNames work out through SystemValuesOf which system values belong to the key, and these win
- * over stored values of the same name. Changes go straight to the store, so a value written under
- * such a name is passed on, yet queries keep returning the system's while it has one. Nothing is
- * cached here: the system is asked again at each lookup.
+ * over stored values of the same name. KeyExists and SubKeyNames also know the keys that lead to a
+ * system value, so a walk down from a root reaches it. Changes go straight to the store, so a value
+ * written under such a name is passed on, yet queries keep returning the system's while it has one.
+ * Nothing is cached here: the system is asked again at each lookup.
  */
 #include "platform/system_values_registry.h"
 
@@ -15,26 +16,34 @@
 
 namespace {
 
-// Must stay in the form FoldedKey produces, lower case with single separators, or the comparison
-// never matches.
+// In the spelling SubKeyNames lists; fold it before comparing.
 constexpr const char* kShellFolders =
-    "software\\microsoft\\windows\\currentversion\\explorer\\shell folders";
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Follows the web page class. Must stay in lower case with single separators, as it is compared
+// with the end of a folded key.
+constexpr const char* kOpenCommand = "\\shell\\open\\command";
 
 std::string FoldName(const std::string& name) {
   return AsciiLowered(name);
 }
 
-// Folded, with doubled and outer separators dropped, as the store matches key paths.
+// Doubled and outer separators dropped, the spelling kept.
+std::string TrimmedKey(const std::string& path) {
+  std::string trimmed;
+  for (char c : path) {
+    // Skips a separator at the start or after another one: "\A\\B\" becomes "A\B\", and the last
+    // one is dropped after the loop.
+    if (c == '\\' && (trimmed.empty() || trimmed.back() == '\\')) continue;
+    trimmed += c;
+  }
+  if (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
+  return trimmed;
+}
+
+// Trimmed and folded, as the store matches key paths.
 std::string FoldedKey(const std::string& path) {
-  std::string folded;
-  for (char c : FoldName(path)) {
-    // Skips a separator at the start or after another one: "\A\\B\" becomes "a\b\", and the last
-    // one is dropped after the loop.
-    if (c == '\\' && (folded.empty() || folded.back() == '\\')) continue;
-    folded += c;
-  }
-  if (!folded.empty() && folded.back() == '\\') folded.pop_back();
-  return folded;
+  return FoldName(TrimmedKey(path));
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -48,22 +57,70 @@
   return RegValue{RegType::Sz, std::move(data)};
 }
 
+// The name directly below parent (a folded key) on the way to path; empty when path does not lie
+// below parent.
+std::string ChildOnPath(const std::string& parent, const std::string& path) {
+  std::string full = TrimmedKey(path);
+  // The separator keeps ".html" from counting as below ".htm".
+  std::string prefix = parent.empty() ? parent : parent + "\\";
+  if (!FoldName(full).starts_with(prefix)) return {};
+  std::string rest = full.substr(prefix.size());
+  return rest.substr(0, rest.find('\\'));
+}
+
+// Names of the sub-keys of path that have a system value or lead to one. A key counts only while
+// its value is known, as in SystemValuesOf; a name may come twice.
+std::vector<std::string> SystemSubKeys(SystemInfo& system, RegRoot root, const std::string& path) {
+  std::vector<std::string> keys;
+  if (root == RegRoot::CurrentUser) {
+    if (!system.DocumentsFolder().empty()) keys.push_back(kShellFolders);
+  } else if (root == RegRoot::ClassesRoot) {
+    std::string webClass = system.WebPageClass();
+    if (!webClass.empty()) {
+      keys.push_back(".htm");
+      keys.push_back(".html");
+      if (!system.WebPageOpenCommand().empty()) keys.push_back(webClass + kOpenCommand);
+    }
+  }
+  std::string parent = FoldedKey(path);
+  std::vector<std::string> names;
+  for (const auto& key : keys) {
+    std::string name = ChildOnPath(parent, key);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The stored names and the system's, sorted without regard to case. A name that both have is
+// listed once, in its stored spelling.
+std::vector<std::string> MergedNames(std::vector<std::string> names,
+                                     const std::vector<std::string>& systemNames) {
+  for (const auto& name : systemNames) {
+    bool listed = std::any_of(names.begin(), names.end(),
+                              [&](const std::string& n) { return SameName(n, name); });
+    if (!listed) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return FoldName(a) < FoldName(b); });
+  return names;
+}
+
 }  // namespace
 
 std::vector<SystemValuesRegistry::SystemValue> SystemValuesRegistry::SystemValuesOf(
     RegRoot root, const std::string& path) {
   std::vector<SystemValue> values;
   std::string key = FoldedKey(path);
-  if (root == RegRoot::CurrentUser && key == kShellFolders) {
+  if (root == RegRoot::CurrentUser && key == FoldedKey(kShellFolders)) {
     values.push_back({"Personal", system_.DocumentsFolder()});
   } else if (root == RegRoot::ClassesRoot && (key == ".htm" || key == ".html")) {
     // An empty name is the key's default value.
     values.push_back({"", system_.WebPageClass()});
-  } else if (root == RegRoot::ClassesRoot && key.ends_with("\\shell\\open\\command")) {
+  } else if (root == RegRoot::ClassesRoot && key.ends_with(kOpenCommand)) {
     std::string webClass = system_.WebPageClass();
     // The class name is known only at run time: for a class "Web.Page" the key must be
     // "web.page\shell\open\command".
-    if (!webClass.empty() && key == FoldedKey(webClass) + "\\shell\\open\\command") {
+    if (!webClass.empty() && key == FoldedKey(webClass) + kOpenCommand) {
       values.push_back({"", system_.WebPageOpenCommand()});
     }
   }
@@ -73,8 +130,9 @@
 }
 
 bool SystemValuesRegistry::KeyExists(RegRoot root, const std::string& path) {
-  // A key with a system value exists even when the store has no row for it.
-  return !SystemValuesOf(root, path).empty() || store_.KeyExists(root, path);
+  // A key with a system value, or on the way to one, exists even when the store has no row for it.
+  return !SystemValuesOf(root, path).empty() || store_.KeyExists(root, path) ||
+         !SystemSubKeys(system_, root, path).empty();
 }
 
 bool SystemValuesRegistry::CreateKey(RegRoot root, const std::string& path) {
@@ -104,22 +162,13 @@
 }
 
 std::vector<std::string> SystemValuesRegistry::ValueNames(RegRoot root, const std::string& path) {
-  std::vector<std::string> names = store_.ValueNames(root, path);
-  for (const auto& value : SystemValuesOf(root, path)) {
-    // A name both stored and supplied by the system is listed once, in its stored spelling.
-    bool stored = std::any_of(names.begin(), names.end(),
-                              [&](const std::string& n) { return SameName(n, value.name); });
-    if (!stored) names.push_back(value.name);
-  }
-  // Names added at the end break the store's order, so the list is sorted again without regard to
-  // case.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return FoldName(a) < FoldName(b); });
-  return names;
+  std::vector<std::string> systemNames;
+  for (const auto& value : SystemValuesOf(root, path)) systemNames.push_back(value.name);
+  return MergedNames(store_.ValueNames(root, path), systemNames);
 }
 
 std::vector<std::string> SystemValuesRegistry::SubKeyNames(RegRoot root, const std::string& path) {
-  return store_.SubKeyNames(root, path);
+  return MergedNames(store_.SubKeyNames(root, path), SystemSubKeys(system_, root, path));
 }
 
 }  // namespace pav::platform
